Preparing the check and structure views, and exporting a palette, each pass one value through two variables: file bytes that are read again change owner after the model already refers to them, and the chosen save path is copied out of the dialog's answer. Give each value a single holder, so that lifetimes are easy to follow. What the user sees and the files written must stay the same.

When the preview no longer holds the opened file's bytes, or is empty, analyse_opened_file reads the file into a local vector called read and points the span bytes at it. The analysis and the StructureModel are built from that span. Only afterwards is the vector moved into a shared one, which becomes model.bytes_owner. The model's span therefore refers to a local for a while, and it stays valid only because moving a std::vector keeps its buffer. The present code needs a comment to say so, and it needs a second condition, !read.empty(), to work out whether the earlier branch ran.

I want the bytes to be in their final holder before anything refers to them. A null shared_ptr to a const vector, declared next to the span, does this: the branch that reads the file creates the shared vector and points bytes at it, and the pointer then goes to model.bytes_owner unconditionally. A null pointer already means that the model owns nothing, so the second test and the remark about moves both go. Handing the owner to build_structure_model would be another way, but that changes a declaration in a header for no further gain.

Take a file of 1078 bytes after a conversion has replaced the preview. Today those bytes go into read, the span covers them, and the vector is later moved into the owner. With the new lines the shared vector holds the 1078 bytes from the start, and the span and the owner name the same object throughout. Straight after Open, with a filled preview, the span covers preview_.bytes and bytes_owner is null both before and after. One internal difference remains: when the file read again has no bytes, bytes_owner is null today and will point to an empty vector. The span is empty either way, so this should not matter, but any code that tests the pointer for null still has to be checked.

export_palette has the same habit on a smaller scale. choose_format receives a PaletteExportChoice, copies its path into the outer string out, and returns the format, while deliver writes to out. Keeping the choice itself in the outer scope removes the copy. If the dialog answers with the path "a.gpl" and the gpl format, the format is returned and deliver writes to "a.gpl", as now. If the path is empty, choose_format still returns std::nullopt. The choice is declared before steps, just as out is, so the references captured by the lambdas stay valid for the whole call.

The exceptions from reading and writing leave from the same calls, so error handling needs no change. A useful test converts the picture first, then asks for the structure window and compares the model's bytes with the file on disk. For the export, a test should pin down that the palette arrives at the path the view returned, and that an empty path writes nothing.

@@ -31,20 +31,19 @@
 
 void ViewerController::analyse_opened_file() {
     if (analysis_ && structure_) return;
-    // Until a conversion replaces it, the preview holds the bytes Open read.
-    std::vector<std::uint8_t> read;
+    // Until a conversion replaces it, the preview holds the bytes Open read;
+    // otherwise the file is read again, and the model keeps what was read.
     std::span<const std::uint8_t> bytes = preview_.bytes;
+    std::shared_ptr<const std::vector<std::uint8_t>> read_again;
     if (!preview_is_opened_file_ || preview_.empty()) {
-        read = read_whole_file(current_path_);
-        bytes = read;
+        read_again = std::make_shared<const std::vector<std::uint8_t>>(
+            read_whole_file(current_path_));
+        bytes = *read_again;
     }
     const std::string name = std::filesystem::path(current_path_).filename().string();
     auto analysis = std::make_shared<const FileAnalysis>(analyse_file(bytes));
     StructureModel model = build_structure_model(bytes, *analysis, name);
-    if (!read.empty()) {
-        // Read again: the model keeps what it read (a move keeps the buffer where it is).
-        model.bytes_owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(read));
-    }
+    model.bytes_owner = std::move(read_again);
     structure_ = std::make_shared<const StructureModel>(std::move(model));
     analysis_ = std::move(analysis);
 }
@@ -52,18 +51,18 @@
 void ViewerController::export_palette() {
     run_command([this] {
         if (current_path_.empty()) return refuse(Refusal::no_file);
-        std::string out;
+        // The dialog's answer: its format goes to the export, its path to deliver.
+        ViewerView::PaletteExportChoice choice;
         PaletteExportSteps steps;
         steps.no_palette = [this](const ListedColourTable&) { refuse(Refusal::no_palette); };
-        steps.choose_format = [this, &out]() -> std::optional<PaletteFormat> {
-            const ViewerView::PaletteExportChoice choice = view_.ask_palette_export_path();
+        steps.choose_format = [this, &choice]() -> std::optional<PaletteFormat> {
+            choice = view_.ask_palette_export_path();
             if (choice.path.empty()) return std::nullopt;
-            out = choice.path;
             return choice.format;
         };
         steps.pixels_unreadable = [this] { refuse(Refusal::pixels_unreadable); };
-        steps.deliver = [&out](std::span<const std::uint8_t> bytes) {
-            write_file_replacing(out, bytes);
+        steps.deliver = [&choice](std::span<const std::uint8_t> bytes) {
+            write_file_replacing(choice.path, bytes);
         };
         // The report's export, which this command's own name hides.
         pelscan::export_palette(current_path_, steps);
